When the extended combo box's drop-down list is too tall to fit either below or above the box, it still opens below at full height and runs off the bottom of the screen. The rows past the edge are counted as shown, although the user cannot see them. In that case the list should open on the side with enough room and show only as many rows as fit there, provided at least one row fits. A list that already fits below or above the box must keep its current place and row count.

The size and the place of the list are worked out separately. RowsFor turns droppedHeight into a number of rows, limited only by the item count and a minimum of one, and it never looks at the screen. ListRect then receives that finished number. It moves the list above the box only if the list would pass SM_CYSCREEN below and also fits above. If neither side fits, top stays at box.bottom and the rectangle simply extends past the screen.

Take a screen 1080 pixels high, a box from 540 to 564, rows of 18 pixels, a droppedHeight of 700 and 40 items. Today RowsFor computes 700 - 24 - 2 = 674, which gives 37 rows, and ListRect makes that 668 pixels. Below, the list would end at 1232, and above it would start at -128, so it stays below. Only the first 28 rows are wholly on the screen. Row index 28 is cut by the edge, and indices 29 to 36 are out of sight.

The harm goes beyond a clipped window. VisibleRows reports the open list's row count, and the box derives its page step from that number. SetHot probably scrolls by the same count, which I should confirm, and then it sees no reason to scroll while the highlight is on one of the 37 counted rows. A keyboard user could therefore move the highlight to an item that is off the screen. Correcting only the rectangle would leave this wrong, so the row count itself has to respect the screen.

I limit the height in RowsFor to the larger of the two spaces beside the box. A small helper, RoomAround, gives the pixels above and below, and both functions use it, so they judge the screen by the same figures. In the example there are 540 pixels above and 516 below. RowsFor takes the smaller of 676 and 540, subtracts the two border pixels and gets 538 / 18 = 29 rows. ListRect makes that 524 pixels, which does not fit in 516 but does fit in 540, so the list goes from 16 to 540, entirely on the screen.

I considered leaving RowsFor alone and having ListRect cut its rectangle or shift it up until it fits. Cutting would make the window disagree with the row count that OpenList already holds, and shifting would cover the box. With the limit in RowsFor, the placement rule in ListRect keeps its meaning: below if the list fits there, otherwise above if it fits there. I only restate that rule in terms of the two spaces. Its comparisons are equivalent to the present ones, including the case where the list exactly touches an edge.

Lists that fit today must not change. If the wanted rows fit on either side, their height is no more than the larger space, so the limit does not reduce them. The case already described in the comment still holds: with the box from 1036 to 1060, a list of 92 pixels goes from 944 to 1036. A box that hangs over an edge gives a negative space on that side, which can hold no list, and the larger space is then the other one. If not even one row fits on either side, std::clamp still returns one row and the list stays below, as it does now.

Both functions currently fetch the box's rectangle themselves. Since the count and the position now depend on the same spaces, I have OpenList read the rectangle once and pass it to both. It is read after the parent has answered the notification, so a box that the parent moves or resizes at that moment is still measured where it ends up. Both helpers are in the file's unnamed namespace, so no caller outside is affected by their new parameters.

A test should open a list that is too tall for both sides and check that its window rectangle lies within the screen and that VisibleRows matches the shortened list. One such case should have more space above the box and another more space below. Two further checks should pin an ordinary list below the box and the existing flip above it, with their row counts unchanged.

@@ -145,24 +145,40 @@
   return registered;
 }
 
+// The screen's pixels above and below the box; negative on a side where the box hangs over the edge.
+struct ScreenRoom {
+  int above = 0;
+  int below = 0;
+};
+
+ScreenRoom RoomAround(const RECT& box) {
+  ScreenRoom room;
+  room.above = box.top;
+  room.below = GetSystemMetrics(SM_CYSCREEN) - box.bottom;
+  return room;
+}
+
 // Where the list goes on the screen: under the box, or above it when the screen ends first.
-RECT ListRect(HWND combo, const ComboEx& c, int rows) {
-  RECT box{};
-  GetWindowRect(combo, &box);
+RECT ListRect(const RECT& box, const ComboEx& c, int rows) {
+  const ScreenRoom room = RoomAround(box);
   const int height = rows * ItemHeight(c) + 2 * kListBorder;
-  int top = box.bottom;
   // With the box from 1036 to 1060 on a screen 1080 high, a list of 92 pixels would end at 1152,
-  // so it goes above, from 944 to 1036. If it fits neither way it stays below.
-  if (top + height > GetSystemMetrics(SM_CYSCREEN) && box.top - height >= 0) top = box.top - height;
+  // so it goes above, from 944 to 1036. RowsFor keeps the list within the larger side, so it fits
+  // neither way only when a single row is already too tall; then it stays below.
+  const bool goesAbove = height > room.below && height <= room.above;
+  const int top = goesAbove ? box.top - height : box.bottom;
   return RECT{box.left, top, box.right, top + height};
 }
 
-int RowsFor(HWND combo, const ComboEx& c) {
-  RECT box{};
-  GetWindowRect(combo, &box);
+int RowsFor(const RECT& box, const ComboEx& c) {
   // For a requested height of 200 and a box of 24, 200 - 24 - 2 leaves 174 pixels, which is 9 rows
   // of 18, or fewer if there are fewer items. A request smaller than the box still gives one row.
-  const int room = c.droppedHeight - (box.bottom - box.top) - 2 * kListBorder;
+  const int asked = c.droppedHeight - (box.bottom - box.top);
+  // Rows past the screen's edge would count as shown though nobody sees them, so the list is no
+  // taller than the larger side of the box: with 540 pixels above and 516 below, a request that
+  // leaves 676 is cut to 540, which is 29 rows of 18 and the frame.
+  const ScreenRoom around = RoomAround(box);
+  const int room = std::min(asked, std::max(around.above, around.below)) - 2 * kListBorder;
   return std::clamp(room / ItemHeight(c), 1, std::max(1, c.Count()));
 }
 
@@ -252,8 +268,11 @@
   if (c->list != nullptr) return true;
   if (!RegisterListClass()) return false;
   // Counted after the notification, so items the parent has just added are included.
-  const int rows = RowsFor(combo, *c);
-  const RECT r = ListRect(combo, *c, rows);
+  // The box is measured after it too, since the parent may have moved or resized the box.
+  RECT box{};
+  GetWindowRect(combo, &box);
+  const int rows = RowsFor(box, *c);
+  const RECT r = ListRect(box, *c, rows);
   const HWND list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kListClass, nullptr, WS_POPUP, r.left, r.top,
                                     r.right - r.left, r.bottom - r.top, combo, nullptr, ListModule(), combo);
   if (list == nullptr) return false;
